The sample plug-ins' log function cannot safely do much more than print. When a plug-in set to create=fail is created, the failure line is delivered while the module still holds the lock on its plug-in list. A log function that answers by calling SamplePlugins_Set therefore hangs. Releasing the object that the output pointer held before happens under the same lock. The log function can also be replaced while another thread is logging, which is a data race. Make logging safe in these situations, and keep log lines, creation results and discovery order as they are.

CreateInstance takes configMutex on its first line and keeps it until it returns. Inside that scope it does more than read plugins. For a config with failCreate set, it calls Log, and Log passes the line straight to whatever function SamplePlugins_SetLog was given. That function belongs to the host, so the module runs foreign code while holding its own lock. A std::mutex is not recursive, so if that code comes back and locks configMutex on the same thread, the behaviour is undefined, and in practice the thread blocks forever.

The success path has the same flaw in a less obvious place. The assignment to *out swaps the new FacePtr in and then releases whatever out held before, still under the lock. If that was the last reference to an object, its destructor runs there. A Plugin probably logs its own destruction, so the log function is reached with the lock held again, and an object from another module could do anything in its destructor.

The second problem is logLine itself. It is a plain pointer that SamplePlugins_SetLog writes and Log reads, with no synchronisation between them. Log also names it twice, once for the null check and once for the call. If one thread sets it to null while another is logging, that is a data race, and the call may go through a null pointer even though the check passed. The framework does run threads of its own, so I should not assume that all logging happens on the thread that installs the function.

For the lock, I want the critical section to cover the lookup and nothing else. A small helper, FindConfig, takes configMutex, finds the first config whose class id matches, copies it out and returns. CreateInstance then works on its own copy, so both the Log call and the assignment to *out run with the mutex free. Copying costs little here, because a Plugin already stores its own PluginConfig, and the local copy can be moved into it.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let SamplePlugins_Set change the plugins vector while CreateInstance is still inside a loop over it, and it would keep other threads waiting for as long as the host's log function takes. For logLine, an atomic pointer that Log loads once is enough. Guarding it with configMutex would only tie logging more closely to the lock I am trying to keep away from it.

Take a plug-in "a" with create=fail and a log function that calls SamplePlugins_Set("a", "create", "ok") when it receives "create a error". Today CreateInstance for "CID_Sample::Plugin|a" logs that line with configMutex held, and the nested call tries to lock it again and hangs. With the lookup separated, the nested call gets the lock and changes the stored config, and CreateInstance returns with out untouched, because its copy still says failCreate. The next CreateInstance for the same id then produces a Plugin. In the same way, if out holds the last reference to another object when "a" is created successfully, that object is now released after the lock has been dropped.

The results stay the same otherwise. The first matching config still wins, an unknown id still leaves out alone without a log line, and EnumClasses keeps its lock because it only copies ids into the caller's vector. A Set from another thread can now land between the lookup and the construction, but the new object simply has the settings from the moment of lookup, and a later Set does not reach existing objects anyway. One limit belongs in a comment at SamplePlugins_SetLog: a thread that has already loaded the old pointer can still deliver its line to the old function after the replacement, so that function has to remain callable.

A test should pin down the nested SamplePlugins_Set from the "create a error" line, followed by a second creation that succeeds. Another should create into a FacePtr that already holds the last reference to a plug-in, with a log function that calls SamplePlugins_Set on every line. Replacing the log function while a second thread logs is best checked under a thread sanitizer, since a plain run would rarely expose the race. The comments that name CreateInstance as the reader of plugins and as the place where ids are compared also have to name FindConfig instead.

@@ -41,22 +41,39 @@
   bool failClosed = false;  // OnSheetClosed raises an Error
 };
 
-// Guards plugins, which SamplePlugins_Set changes and CreateInstance and EnumClasses read. Each
+// Guards plugins, which SamplePlugins_Set changes and FindConfig and EnumClasses read. Each
 // Plugin keeps its own copy of its config, so a later Set does not reach objects already made.
+// Never held while a line is logged or an object is released: either may run code that calls
+// back into this module and needs the lock itself.
 std::mutex configMutex;
 std::vector<PluginConfig> plugins;  // in discovery order
-// Log drops every line until SamplePlugins_SetLog gives it a function.
-void (*logLine)(const char*) = nullptr;
-
+// Log drops every line until SamplePlugins_SetLog gives it a function. Atomic, because the
+// function may be replaced while another thread logs.
+using LogFunction = void (*)(const char*);
+std::atomic<LogFunction> logLine{nullptr};
+
+// Loads logLine once, so the function that was checked is the one that is called.
 void Log(const std::string& line) {
-  if (logLine != nullptr) logLine(line.c_str());
+  if (LogFunction log = logLine.load()) log(line.c_str());
 }
 
 const wchar_t kClassPrefix[] = L"CID_Sample::Plugin|";
 
-// For the name "a", the class id is "CID_Sample::Plugin|a". CreateInstance compares a requested id
+// For the name "a", the class id is "CID_Sample::Plugin|a". FindConfig compares a requested id
 // against this exactly.
 BaseString ClassIdOf(const std::string& name) { return kClassPrefix + infzr2::FromUtf8(name); }
+
+// Copies the first config whose class id matches, so the caller can go on without the lock.
+// Returns false and leaves *out as it was when no plug-in has the id.
+bool FindConfig(const wchar_t* classId, PluginConfig* out) {
+  std::lock_guard lock(configMutex);
+  for (const PluginConfig& config : plugins) {
+    if (ClassIdOf(config.name) != classId) continue;
+    *out = config;
+    return true;
+  }
+  return false;
+}
 
 // Counted objects of this module; weak references are not needed by anyone here.
 template <class Interface>
@@ -228,16 +245,14 @@
   // Uses the first config whose class id matches. An unknown id, or create=fail, leaves out
   // untouched, and the failure is only logged.
   void CreateInstance(const wchar_t* classId, FacePtr<BaseFace>* out) override {
-    std::lock_guard lock(configMutex);
-    for (const PluginConfig& config : plugins) {
-      if (ClassIdOf(config.name) != classId) continue;
-      if (config.failCreate) {
-        Log("create " + config.name + " error");
-        return;
-      }
-      *out = FacePtr<BaseFace>(new Plugin(config));
+    PluginConfig config;
+    if (!FindConfig(classId, &config)) return;
+    if (config.failCreate) {
+      Log("create " + config.name + " error");
       return;
     }
+    // This also releases what out held before, which may log in turn.
+    *out = FacePtr<BaseFace>(new Plugin(std::move(config)));
   }
 
   void EnumClasses(std::vector<Object::ClassRecord>* out) override {
@@ -270,7 +285,9 @@
     {"InfraClassFactory", "1"},
     {nullptr, nullptr}};
 
-SAMPLE_EXPORT void SamplePlugins_SetLog(void (*log)(const char* line)) { logLine = log; }
+// May be called while other threads log. A line already being logged can still reach the earlier
+// function, so that one must stay callable.
+SAMPLE_EXPORT void SamplePlugins_SetLog(void (*log)(const char* line)) { logLine.store(log); }
 
 // A name seen for the first time is appended, so discovery order is the order of first mention.
 // The plug-in is defined even when the key turns out invalid.
